Detection of the simulator's packages folder stops at the first UserCfg.opt it finds on disk. If that file names a folder that is gone, or one that belongs to the other edition, detection gives up, even when a UserCfg.opt at a later known place names a usable folder. Someone with a leftover file from an earlier installation then gets no packages folder. Detection should go on to the later places in their existing order and take the first usable folder, with the log showing which further places were tried. When the first file's folder is usable, the result must stay as it is.

The gap lies between two steps that each work on their own. lf_findUserCfgOpt walks four candidate paths and returns the first that exists. lf_readUserCfgOpt reads that one file and returns the folder its InstalledPackagesPath line names, or an empty path. Whether the folder is usable is decided only afterwards, in gf_detectMsfsInstall, where lf_packagesFolderValid is applied to the single configured path. By then the other candidates are out of reach, so one bad file hides every good one behind it.

A bad first file is easy to come by. An installation that has been removed can leave its UserCfg.opt behind, and the folder it names no longer exists. The places are also not all tied to one edition: the fourth candidate is a plain "MSFSPackages" folder under local application data, with no edition in its name. The comment at the top of the file says that a folder is accepted only when it holds "Community" and the official folder of the selected edition. An existing folder can therefore still be refused, simply because it belongs to the other edition.

Take MSFS_2020 on, with a UserCfg.opt at the first place naming D:\OldSim, which is gone, and another at the second place naming E:\Packages, which holds both required folders. I assume the folder checked ahead of UserCfg.opt is absent. Today the first file is chosen, the log says "UserCfg.opt: InstalledPackagesPath=???", and the detection returns an empty path. With the new behaviour the first file is read with the same log line, its empty result is refused, the second file is read, and E:\Packages comes back.

The other case is a folder that exists but is the wrong one. Suppose MSFS_2020 is off, the first file found is at the third place, and it names a folder with "Community" and "Official" but no "Official2024". The fourth place has a file naming a complete folder for the selected edition. At present lf_readUserCfgOpt returns the third file's folder, which is then refused. With the change the fourth file's folder is returned. This is why I test each folder for validity and not merely for being non-empty: an emptiness test would fix the first example and miss this one.

I considered making lf_findUserCfgOpt skip files whose folder is unusable. Its job is to say which file is there, and a test expects a particular file from it, so giving it a second criterion would blur its meaning. It would also have to read files just to choose one. I keep it as it is and let lf_readUserCfgOpt do the continuing. That function already turns a file into a folder, and gf_detectMsfsInstall can go on calling it in the same way.

Both functions now need the list of places, so I move the array into lf_userCfgCandidates, with the same entries, order and log labels. The part that reads one file becomes lf_readPackagesPath, so the first file and the later ones go through identical parsing and produce the same InstalledPackagesPath log line. Both helpers sit in an unnamed namespace, which means that the header does not have to change. The list is built a second time only when the first folder has been refused, and that cost is negligible for a detection step.

The continuing loop must not revisit what is already settled. Every candidate before the chosen file has been found missing and logged by lf_findUserCfgOpt, and the chosen file has been read. The flag named later therefore stays false until the loop has passed that file. After it, a missing place gets its usual label in the log. A file that exists is announced with its path before it is read, because the InstalledPackagesPath line alone does not say which file it came from.

If no later folder is usable, lf_readUserCfgOpt returns the first file's folder, just as it does now. gf_detectMsfsInstall then refuses it through its own check, so the overall result stays empty. When the first folder is valid, the function returns before the loop, with the same result and the same log lines as today.

Errors need some care, since more places are now examined. For the later files I use the error_code overload of fs::exists, so a file that cannot be checked counts as missing. The search for names inside a packages folder can throw when that folder cannot be read, and I leave that alone. An unreadable folder named by the first file therefore still ends the detection with an exception, and one named by a later file now can as well.

Tests should pin down both examples, with the files placed so that the bad one comes first. A third case should give two files that both name valid folders and expect the first one's, which guards the order. A fourth should have every file name an unusable folder and expect an empty path from gf_detectMsfsInstall. The existing expectation on lf_findUserCfgOpt should hold unchanged, because its loop and its list keep their content.

@@ -1,6 +1,6 @@
 /*
  * Finds the simulator's packages folder: first the Steam edition's "Packages" folder under the
- * roaming app-data folder, then the folder that the first "UserCfg.opt" found names in its
+ * roaming app-data folder, then the first acceptable folder that a "UserCfg.opt" names in its
  * InstalledPackagesPath line. A folder is accepted only when it exists and holds both a
  * "Community" folder and the official folder of the selected edition. MSFS_2020 picks the edition
  * for every name used here (package folder, simulator folder, official folder) and for which
@@ -65,13 +65,15 @@
     return lf_is2020() ? "Microsoft Flight Simulator" : "Microsoft Flight Simulator 2024";
 }
 
-fs::path lf_findUserCfgOpt()
+namespace {
+
+// The places of "UserCfg.opt" in the order in which they are tried; each candidate pairs its path
+// with the log line written when it is missing.
+std::array<std::pair<fs::path, const char*>, 4> lf_userCfgCandidates()
 {
     const fs::path local = gf_localAppDataPath();
     const fs::path roaming = gf_appDataPath();
-    // Tried in this order; each candidate pairs its path with the log line written when it is
-    // missing.
-    const std::array<std::pair<fs::path, const char*>, 4> candidates{{
+    return {{
         {lf_existingOr(local, fs::path("Packages") / lf_storePackageName() / "LocalCache" / g_userCfgName),
          "MSFS detection, no Store:{}"},
         {lf_existingOr(roaming, lf_simFolderName() / g_userCfgName), "MSFS detection, no Steam1:{}"},
@@ -80,6 +82,13 @@
          "MSFS detection, no Steam2:{}"},
         {lf_existingOr(local, fs::path("MSFSPackages") / g_userCfgName), "MSFS detection, no Boxed:{}"},
     }};
+}
+
+} // namespace
+
+fs::path lf_findUserCfgOpt()
+{
+    const auto candidates = lf_userCfgCandidates();
     for (const auto& [candidate, label] : candidates) {
         if (!candidate.empty() && fs::exists(candidate))
             return candidate;
@@ -116,13 +125,11 @@
     return true;
 }
 
-fs::path lf_readUserCfgOpt()
+namespace {
+
+// The folder that the InstalledPackagesPath line of the file names when it exists, else empty.
+fs::path lf_readPackagesPath(const fs::path& file)
 {
-    const fs::path file = lf_findUserCfgOpt();
-    if (file.empty() || !fs::exists(file)) {
-        gf_log("No UserCfg.opt found?");
-        return {};
-    }
     fs::path result;
     // An unreadable file or one with no InstalledPackagesPath line leaves result empty.
     if (const auto lines = gf_readFile(file, 32))
@@ -131,6 +138,37 @@
                 break;
     gf_logf("UserCfg.opt: InstalledPackagesPath={}", result.empty() ? "???" : gf_utf8FromPath(result));
     return result;
+}
+
+} // namespace
+
+fs::path lf_readUserCfgOpt()
+{
+    const fs::path file = lf_findUserCfgOpt();
+    if (file.empty() || !fs::exists(file)) {
+        gf_log("No UserCfg.opt found?");
+        return {};
+    }
+    fs::path first = lf_readPackagesPath(file);
+    if (lf_packagesFolderValid(first))
+        return first;
+    // The file may be left over from a removed installation or belong to the other edition, so the
+    // places after it are tried too; those before it are known to be missing.
+    bool later = false;
+    for (const auto& [candidate, label] : lf_userCfgCandidates()) {
+        std::error_code error; // a file that cannot be checked counts as missing
+        if (!later) {
+            later = candidate == file;
+        } else if (candidate.empty() || !fs::exists(candidate, error)) {
+            gf_log(fmt::format(fmt::runtime(label), gf_utf8FromPath(candidate)));
+        } else {
+            gf_logf("MSFS detection, next UserCfg.opt:{}", gf_utf8FromPath(candidate));
+            if (fs::path other = lf_readPackagesPath(candidate); lf_packagesFolderValid(other))
+                return other;
+        }
+    }
+    // No file names a valid folder: the first one's answer stands, which the caller refuses.
+    return first;
 }
 
 bool lf_packagesFolderValid(const fs::path& path)
@@ -142,7 +180,7 @@
 
 fs::path gf_detectMsfsInstall()
 {
-    // The Steam folder wins when valid; UserCfg.opt is read only otherwise.
+    // The Steam folder wins when valid; the UserCfg.opt files are read only otherwise.
     if (fs::path steam = lf_detectSteamInstall(); lf_packagesFolderValid(steam))
         return steam;
     if (fs::path configured = lf_readUserCfgOpt(); lf_packagesFolderValid(configured))
